Renames and deletions recorded in PendingFileRenameOperations should also be carried out by the simulated restart when a path is MAX_PATH characters or longer. Today such a path reaches the file functions in a form they refuse for its length, so the file stays where it was. Windows' session manager has no such limit, so tests of long paths see the wrong disk. Shorter paths must behave as before.

Win32Path turns the NT form of a path, as PendingFileRenameOperations holds it, into something the Win32 file functions accept. It strips `\??\` from a drive path and replaces `\??\UNC\` with two backslashes for a share. It does this whatever the length of the result. In this simulation, a path without the `\\?\` prefix is refused with ERROR_FILENAME_EXCED_RANGE once it has MAX_PATH characters, which is 260, unless the caller lifts the limit. The delete and move operations probably apply that limit, as their Windows counterparts do, so a long entry fails. Restart is documented to carry out the recorded operations and then remove the value, so the failed entry is not tried again at a later restart.

The remedy belongs in the conversion, because the NT path itself is fine and only its translation brings in the limit. Win32Path can still build the plain form first, and switch to the extended form when the plain one has MAX_PATH characters or more. For both kinds of path, the extended form is `\\?\` followed by whatever comes after `\??\`, since `UNC\srv\x` keeps its `UNC\` there. Naming the three prefixes as constants also removes the bare offsets 4 and 8, which have to agree with the literals beside them.

Using the extended form for every path would be shorter, but it would change how short entries are read. Extended paths are not normalised: a forward slash is no separator, and an empty component in the middle or a `..` is an error. A test that writes the registry value by hand may rely on the plain reading, so I keep it for short paths. A remainder that already starts with `\\?\` is also returned as it is, because a second prefix would spoil a path that is already in extended form.

Take `\??\C:\a.txt`: it gives `C:\a.txt` under both versions. Now take an entry whose part after `\??\` is a drive path of 270 characters. The present code returns those 270 characters, which is over the limit. The new code returns 274 characters beginning with `\\?\C:\`. For a share whose plain form `\\srv\share\...` has 270 characters, the result becomes `\\?\UNC\srv\share\...` with 276 characters. A path without the `\??\` prefix still comes back unchanged at any length.

The boundary deserves a test: a plain form of 259 characters stays plain, and one of 260 gets the prefix. A test should record the deletion of a file with such a long path, restart the machine, and expect the file to be gone. The same check on a share would cover the `UNC\` case, and a rename with a long source or target would cover moves. It still has to be checked that every operation used during the restart accepts the extended form, although the shared path parser is documented to take it.

@@ -9,6 +9,11 @@
 constexpr std::u16string_view kSessionManager =
     uR"(SYSTEM\CurrentControlSet\Control\Session Manager)";
 constexpr std::u16string_view kPendingValue = u"PendingFileRenameOperations";
+// How that value's paths begin: any full path, and one on a share.
+constexpr std::u16string_view kNtPrefix = uR"(\??\)";
+constexpr std::u16string_view kNtSharePrefix = uR"(\??\UNC\)";
+// Before a path given to the file functions: lifts their length limit.
+constexpr std::u16string_view kExtendedPrefix = uR"(\\?\)";
 // Process ids from here on belong to programs started after the machine's set-up began.
 constexpr DWORD kFirstStartedProcess = 5000;
 
@@ -30,11 +35,19 @@
   return strings;
 }
 
-// "\??\C:\x" as the file functions take it: "C:\x"; "\??\UNC\srv\x" as "\\srv\x".
+// "\??\C:\x" as the file functions take it: "C:\x"; "\??\UNC\srv\x" as "\\srv\x". The session
+// manager has no length limit, so a path that would have MAX_PATH characters or more in that form
+// is given as "\\?\C:\x" or "\\?\UNC\srv\x" instead. Shorter ones keep the plain form, which the
+// file functions normalise.
 std::u16string Win32Path(std::u16string_view ntPath) {
-  if (ntPath.starts_with(uR"(\??\UNC\)")) return uR"(\\)" + std::u16string(ntPath.substr(8));
-  if (ntPath.starts_with(uR"(\??\)")) return std::u16string(ntPath.substr(4));
-  return std::u16string(ntPath);
+  if (!ntPath.starts_with(kNtPrefix)) return std::u16string(ntPath);
+  const std::u16string rest(ntPath.substr(kNtPrefix.size()));
+  std::u16string plain = rest;
+  if (ntPath.starts_with(kNtSharePrefix)) {
+    plain = uR"(\\)" + std::u16string(ntPath.substr(kNtSharePrefix.size()));
+  }
+  if (plain.size() < plat::MAX_PATH || plain.starts_with(kExtendedPrefix)) return plain;
+  return std::u16string(kExtendedPrefix) + rest;
 }
 
 // Removes the delete-pending files below folder: their last handle is gone.
